The text that describes a step gives the device, the action's number, the two drawn words and the refused request. It leaves out the step's bytes and the operations of its raw batch, and the action's number doesn't say which driver it belongs to. Please have the description show the driver, the bytes and each batch operation with its contents, so a failing case can be understood from its text.

describe( const Step & ) builds one line from step.device, step.action, step.a, step.b and, when there is one, step.refused. A Step also holds bytes and batch, and neither reaches the text. The text is probably what a failing property prints for its case, so two steps that differ only in their bytes or their batch read the same there. The action's number is also hard to use, because it is an index into the actions table and the reader has to count entries to find the driver.

The fix belongs in describe itself, since the Step and the actions table already hold everything that is missing. The driver comes from actions[step.action].driver, so the function needs no Board and keeps the signature that Actions.h declares. The number stays beside the driver, because one driver can have several actions. Bytes can have any value, control characters included, so I pass them through hexOf instead of writing them raw. Hexadecimal also keeps a newline among the bytes from breaking the line layout.

Batch operations get a line each, indented below their step, written by a small helper in the unnamed namespace. One long line would be hard to read when a batch has several operations with five fields each. The helper prints kind, reg and value for each operation, and adds bytes and flag only when they are non-empty or set. I print value as a plain number because RawOperation documents it as a byte, a word or a length, and only the kind decides which. I don't number the operations: refused is counted from the first mux's select on, so a position within the batch would look like the refused request's number without matching it on a device behind a mux.

Take a step with device 1, action 8, a of 5, b of 0, no batch and no refusal, where the driver of action 8 is SmbusProxyDriver. Today it reads "device 1, action 8, 5, 0". It will read "device 1, action 8 of SmbusProxyDriver, 5, 0, bytes " followed by whatever hexOf gives for step.bytes. If a step's batch holds one operation with kind 2, reg 16, value 1, no bytes and the flag set, today's text doesn't mention it at all. The new text adds a second line, "    kind 2, register 16, value 1, flag".

A step with an empty batch still gives a single line, and each line ends with a newline, so the descriptions of several steps can still be joined as they are. The refused request keeps its wording and still comes last on the step's line. The comment above describe has to mention the lines that follow the first. Nothing about drawing, performing or expecting a step depends on this text, so a test would only need to pin down three things: steps that differ in bytes get different texts, a batch gives one extra line per operation, and an operation without bytes or flag shows neither.

@@ -439,6 +439,15 @@
         }
     }
     return found;
+}
+
+// One operation of a raw batch, on a line of its own that is indented below its step. The bytes and
+// the flag appear only when the operation has them.
+std::string operationLine( const RawOperation &operation ) {
+    return "    kind " + std::to_string( operation.kind ) + ", register " +
+           std::to_string( operation.reg ) + ", value " + std::to_string( operation.value ) +
+           ( operation.bytes.empty() ? "" : ", bytes " + hexOf( operation.bytes ) ) +
+           ( operation.flag ? ", flag" : "" ) + "\n";
 }
 
 // Returns the first adding whose driver matches.
@@ -475,12 +484,19 @@
     return step;
 }
 
-// The refused request appears only when one was drawn.
+// The first line is the step's own, and the refused request appears there only when one was drawn.
+// The operations of the batch follow in their order, a line each. They are not numbered, because
+// the refused request is counted from the first mux's select on and not from the first operation.
 std::string describe( const Step &step ) {
-    return "device " + std::to_string( step.device ) + ", action " + std::to_string( step.action ) +
-           ", " + std::to_string( step.a ) + ", " + std::to_string( step.b ) +
-           ( step.refused ? ", request " + std::to_string( *step.refused ) + " refused" : "" ) +
-           "\n";
+    std::string text =
+        "device " + std::to_string( step.device ) + ", action " + std::to_string( step.action ) +
+        " of " + std::string( actions[step.action].driver ) + ", " + std::to_string( step.a ) +
+        ", " + std::to_string( step.b ) + ", bytes " + hexOf( step.bytes ) +
+        ( step.refused ? ", request " + std::to_string( *step.refused ) + " refused" : "" ) + "\n";
+    for ( const RawOperation &operation : step.batch ) {
+        text += operationLine( operation );
+    }
+    return text;
 }
 
 // Each device's records are made on the first step that uses it and then kept by device index. At
